A thread in waitUntilApplied can be misled when the worker ends and a new one is started during the wait. It may wake while the new run is still recovering, yet it keeps the count it took before, and can report success before tasks counted ahead of recovery's batch are done. Waiters can also see flags from both runs while a start is in progress, and recoveryDone can be read as true before indexesSettledMs is up to date. A wait that wakes during a new recovery should wait for it and judge by the count taken afterwards, within the original time limit.

waitUntilApplied works in two steps. It first sleeps until recoveryDone is true or the worker is gone, then copies m_queuedCount into target and sleeps until m_doneCount reaches it. The order matters because, as the comment there says, the batch rebuilt by recovery runs before tasks that were counted earlier. A target taken before recovery has queued that batch is therefore too small. The present code respects this once, at the beginning of the call, and assumes that the same run of the worker lasts until the end.

That assumption can fail. When a worker ends, every waiter is notified, but a notified thread still has to get m_progressMutex back before it can test its predicate. If a new worker is started in that gap, halted() is false again by the time the waiter looks. The second predicate tests only the count and halted(), so the waiter goes back to sleep with the target of the previous run.

Take 7 tasks queued and 4 done, so target is 7. The worker ends, the next one starts, and its recovery queues a batch of 2, which makes m_queuedCount 9. Once 3 more tasks are done, m_doneCount is 7 and the present code returns true. But those 3 are the 2 rebuilt tasks and only 1 of the 3 that were outstanding, so 2 tasks counted before the call are still pending. If the waiter wakes during that recovery, the new code sees recoveryDone false, waits for recovery, takes 9 as its target and returns true at 9 done.

I put the two steps in a loop and add !recoveryDone to the second predicate. When the second wait finishes, a halted engine gives false, as it does now. If recoveryDone is true, the count decides. If recoveryDone is false, the thread starts over with the first step. For a call during which recovery is not repeated, the loop body runs once and the results are those of today, including the 7-queued, 4-done case in the comment.

The other obvious choice is to return false as soon as recoveryDone drops, treating it like a dead worker. I prefer not to. The declaration of faultCode says that the worker reverts and replays by itself once a fault is gone, and that path may clear recoveryDone without the worker ending; this still has to be checked. If it does, returning false would fail a wait that is going to succeed. Starting over suits both situations, because in both of them the old target is stale and a new one can be taken after recovery.

The loop must neither spin nor extend the caller's time. Each new round needs recoveryDone to have gone from true to false, and the first wait then sleeps until it is true again, so there is no busy waiting. The deadline is computed once, before the loop, and every round uses it. If it passes while recovery is under way, the second wait ends, the first wait finds its deadline already behind it, and the call returns false. A negative timeoutMs still means no limit.

There is a second hole, in workerStarted. It changes recoveryDone, faultCode and m_workerAlive without holding the mutex, so it can run between two reads made by a waiter that does hold it. In the test !recoveryDone || halted(), a waiter can read recoveryDone as true from the previous run, after which workerStarted completes and halted() reads the new worker as alive. If started is set and 7 of 7 tasks are done, the present code takes 7 as the target and returns true at once, before the new recovery has queued anything. Taking m_progressMutex in workerStarted means a waiter sees the flags either before the start or after it. The mutex is private to the class and workerStarted calls nothing while holding it, so I see no deadlock. It needs no notification, because a start fulfils neither condition. Setting m_workerAlive last still matters for threads that read the flags without the lock.

noteRecoveryDone has a related ordering fault for those lock-free readers. It sets recoveryDone and only then stores indexesSettledMs. A thread that reads recoveryDone as true between the two stores finds the time of an earlier batch, or 0 on the first run. According to its declaration, that time serves to tell the worker's own changes to index files from someone else's, so a stale value could make the engine's own work look foreign. Storing the time first closes the gap, and threads under the mutex notice no difference.

One limit remains. A waiter that is kept off the mutex for the whole of a new recovery finds recoveryDone true again and keeps its old target, as it does now. Closing that would take a run number stored in the class, which means changing its declaration. Recovery probably takes much longer than waking a thread, so I leave that out.

A test can drive the state directly. With started set, a running worker, recovery done, 7 queued and 4 done, a waiting thread should see recoveryDone cleared through wakeWaiters. After 2 more are queued, noteRecoveryDone is called and 3 are done, it must still be waiting; after 2 more are done it must return true. A second test should leave recovery unfinished under a short limit and expect false, and a third should keep the plain case, where tasks queued during the wait do not move the target.

@@ -3,6 +3,10 @@
  * atomics, readable without a lock, while the two waits sleep on one condition variable. Progress
  * is recorded under its mutex and the waiters are notified afterwards. A flag changed from outside
  * needs wakeWaiters after it, or a wait without limit may miss it.
+ *
+ * The worker may end and be started again while a thread waits. The new run is begun under the same
+ * mutex, so a waiter sees the flags as they were before the start or after it, never halfway. A
+ * wait for tasks that finds recovery under way again starts over and counts anew after it.
  */
 #include "engine/engine_state.h"
 
@@ -12,12 +16,15 @@
 #include "os/clock.h"
 
 void EngineState::workerStarted() {
+    // Under the mutex, so that a waiter cannot read the recovery mark of the previous run and then
+    // find this run's worker alive. Nobody is notified, since a start fulfils no wait.
+    std::lock_guard<std::mutex> guard(m_progressMutex);
     running = true;
     recoveryDone = false;
     faultCode = kOk;
     m_workerExitCode = kOk;
-    // Set last, so whoever sees the worker alive finds the exit code, fault and recovery mark of
-    // the previous run already cleared.
+    // Set last, so whoever sees the worker alive without taking the lock finds the exit code,
+    // fault and recovery mark of the previous run already cleared.
     m_workerAlive = true;
 }
 
@@ -39,8 +46,10 @@
 void EngineState::noteRecoveryDone() {
     {
         std::lock_guard<std::mutex> guard(m_progressMutex);
+        // The time is in place before anyone can see recovery done, so a reader without the lock
+        // never pairs this recovery with the time of an earlier batch.
+        indexesSettledMs = NOsAbstract::OSReadTimeMs();
         recoveryDone = true;
-        indexesSettledMs = NOsAbstract::OSReadTimeMs();
     }
     m_progressCond.notify_all();
 }
@@ -74,6 +83,7 @@
 }
 
 bool EngineState::waitUntilApplied(int timeoutMs) {
+    // One deadline for every round below: a repeated recovery does not give the wait more time.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
     std::unique_lock<std::mutex> lock(m_progressMutex);
     auto halted = [&] { return !m_workerAlive || !started; };
@@ -84,13 +94,19 @@
         }
         return m_progressCond.wait_until(lock, deadline, pred);
     };
-    // The batch rebuilt by recovery runs before tasks that were counted earlier, so the
-    // counts are compared only once recovery has queued everything it will.
-    waitFor([&] { return recoveryDone || halted(); });
-    if (!recoveryDone || halted()) return false;
-    // Fixed once: with 7 queued and 4 done the wait ends at 7 done, however many tasks are queued
-    // meanwhile.
-    const uint64_t target = m_queuedCount;
-    waitFor([&] { return m_doneCount >= target || halted(); });
-    return !halted() && m_doneCount >= target;
+    for (;;) {
+        // The batch rebuilt by recovery runs before tasks that were counted earlier, so the
+        // counts are compared only once recovery has queued everything it will.
+        waitFor([&] { return recoveryDone || halted(); });
+        if (!recoveryDone || halted()) return false;
+        // Fixed for the round: with 7 queued and 4 done the wait ends at 7 done, however many
+        // tasks are queued meanwhile.
+        const uint64_t target = m_queuedCount;
+        waitFor([&] { return m_doneCount >= target || !recoveryDone || halted(); });
+        if (halted()) return false;
+        if (recoveryDone) return m_doneCount >= target;
+        // Recovery is under way again and may put a batch ahead of the tasks waited for. The
+        // target would then be reached too early, so it is taken anew once recovery is done.
+        // With the deadline already past, the next round returns false at its first wait.
+    }
 }
